The drag feedback test in the page border tests is hard to read and says little when it fails. Inverted colours are spelled as a bare XOR with a mask, and captured pixels are converted by hand wherever they are checked. The final comparison reports only how many pixels differ, not where or how. It also reads a second capture without first checking that it succeeded. Make the expectations state what they mean, and have a failed picture comparison name a differing point and its colours. No existing check may become weaker.

The drag feedback test makes two kinds of statement: a point shows the inverse of some colour while the splitter is dragged, and the whole page looks the same after a press and release as before them. Neither is written that way today. The first appears as `^ 0xFFFFFF` after a colour, three times, and the second as a nested loop that adds 1 or 0 to `differing` for each point. The reader has to work the meaning back out of the arithmetic.

The pixel conversion adds to this. `ReadPixel` gives a pixel in the buffer's own order, while the expected values are `COLORREF`s, so `PixelToColor(ReadPixel(...))` is written out in `At`, in `Check` and twice in the drag test. In the expectation at 180,150 during the drag, the conversion and the mask are stacked on one line. I want one place that turns a captured point into a colour, and one that names the inversion.

The loop has a more practical weakness. Suppose a single pixel at 200,150 stays inverted after the release, and its colour was `kBorder`, which is RGB(20, 200, 40), or 2672660 as a number. The present code reports that `differing` is 1 where 0 is expected, and whoever investigates must add output to find the point. With a comparison that knows the position, the same fault reads "at 200,150: 2672660 became 14104555", which points straight at an inverted splitter line that was not restored.

The variable `before` also does two jobs. It first holds the page before the drag and is asserted, then it is assigned a fresh capture after `Release(200, 150)`, and that capture is dereferenced in the loop with no check. `CaptureWindow` returns null for a bad handle or an empty window, so a failure there would crash the test program instead of failing this test. I give the second capture its own name, `settled`, and assert it just as `after` is asserted. `before` then means the same picture throughout the test.

For the comparison I choose a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Putting an `EXPECT_EQ` inside the loop would also give positions, but a badly wrong picture of 400 by 300 points could then produce up to 120000 failures. Comparing the raw bytes would be shorter, yet it would lose the position and would also compare the unused byte of a 32-bit pixel. Stopping at the first difference, row by row from the top, keeps the message short. The total count is no longer reported, which I accept, because a place and two colours help more than a number.

The bounds deserve care. The present loop fixes 300 rows and 400 columns, and `ReadPixel` does no range check, so a smaller capture would be read beyond its end. The new comparison first requires equal widths and heights and reports both sizes if they differ, then walks the captures' own dimensions. `OpenTwoPanes` opens a page of 400 x 300, so the same points should be covered as today. The test passes on exactly the same condition as before: every point of the two captures must be equal.

The three helpers, `ColourAt`, `Inverted` and `SamePixels`, go into the fixture beside `At` as static members, since none of them needs the page. `At` and `Check` use `ColourAt` too, so that the conversion is not left spelled out beside its own helper. `At` still returns 0xFFFFFFFF when there is no capture, and that value cannot equal a real colour, because `PixelToColor` yields only the low 24 bits.

What the test pins down stays put. During the drag, 200,150 shows `kBorder` inverted, so 0x28C814 becomes 0xD737EB, exactly what the XOR gives now, and 199,150 shows the inverted active colour. After the move to 180, the point at 200 is back to `kBorder` and the one at 180 is the inverse of its earlier colour. After moving back, 180 shows its earlier colour again. The presses, moves and releases keep their order.

@@ -24,9 +24,27 @@
     right = page->Root->First->Second->View;
     ASSERT_EQ(right->Attr.Kind, kViewQuoteTable);
   }
+  // The colour of one point of a capture.
+  static COLORREF ColourAt(const PixelBuffer &shot, int x, int y) { return PixelToColor(ReadPixel(shot, x, y)); }
+  // What the drag feedback makes of a colour.
+  static constexpr COLORREF Inverted(COLORREF colour) { return colour ^ 0xFFFFFF; }
+  // Whether two captures show the same picture; a failure names the first
+  // point that differs, with its colour in each.
+  static testing::AssertionResult SamePixels(const PixelBuffer &a, const PixelBuffer &b) {
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << "size " << a.width << " x " << a.height << " became " << b.width << " x "
+                                         << b.height;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (ReadPixel(a, x, y) != ReadPixel(b, x, y))
+          return testing::AssertionFailure() << "at " << x << "," << y << ": " << ColourAt(a, x, y) << " became "
+                                             << ColourAt(b, x, y);
+    return testing::AssertionSuccess();
+  }
+  // The colour the page shows now at a point.
   COLORREF At(int x, int y) const {
     std::shared_ptr<PixelBuffer> shot = CaptureWindow(page->Handle());
-    return shot ? PixelToColor(ReadPixel(*shot, x, y)) : 0xFFFFFFFF;
+    return shot ? ColourAt(*shot, x, y) : 0xFFFFFFFF;
   }
   struct Probe {
     int x, y;
@@ -36,7 +54,7 @@
     std::shared_ptr<PixelBuffer> shot = CaptureWindow(page->Handle());
     ASSERT_TRUE(shot);
     for (const Probe &p : probes)
-      EXPECT_EQ(PixelToColor(ReadPixel(*shot, p.x, p.y)), p.colour) << when << " at " << p.x << "," << p.y;
+      EXPECT_EQ(ColourAt(*shot, p.x, p.y), p.colour) << when << " at " << p.x << "," << p.y;
   }
 
   TMultiViewChild *left = nullptr;
@@ -78,25 +96,23 @@
   ASSERT_TRUE(before);
   Press(200, 150);
   // The three lines at 199, 200 and 201 are inverted while the drag lasts.
-  EXPECT_EQ(At(200, 150), kBorder ^ 0xFFFFFF);
-  EXPECT_EQ(At(199, 150), kActiveBorder ^ 0xFFFFFF);
+  EXPECT_EQ(At(200, 150), Inverted(kBorder));
+  EXPECT_EQ(At(199, 150), Inverted(kActiveBorder));
   MoveTo(180, 150);
   EXPECT_EQ(At(200, 150), kBorder);
-  EXPECT_EQ(At(180, 150), PixelToColor(ReadPixel(*before, 180, 150)) ^ 0xFFFFFF);
+  EXPECT_EQ(At(180, 150), Inverted(ColourAt(*before, 180, 150)));
   MoveTo(200, 150);
-  EXPECT_EQ(At(180, 150), PixelToColor(ReadPixel(*before, 180, 150)));
+  EXPECT_EQ(At(180, 150), ColourAt(*before, 180, 150));
   // The ratios were recomputed on the way: a press and release without a
   // move is what leaves the layout as it was.
   Release(200, 150);
-  before = CaptureWindow(page->Handle());
+  std::shared_ptr<PixelBuffer> settled = CaptureWindow(page->Handle());
+  ASSERT_TRUE(settled);
   Press(200, 150);
   Release(200, 150);
   std::shared_ptr<PixelBuffer> after = CaptureWindow(page->Handle());
   ASSERT_TRUE(after);
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) differing += ReadPixel(*before, x, y) != ReadPixel(*after, x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(*settled, *after));
 }
 
 }  // namespace
